When several hunts run at once, the DF fix worker always serves the waiting frequency group whose name sorts first. A busy hunt on 146.565 whose reports keep arriving can therefore hold back a hunt on 147.000 indefinitely, and its hunters see no fix. Share the worker fairly: of the waiting groups, serve the one that has gone longest without a turn, with groups that have never had one first, and keep name order between those. A newer request for a waiting group must not cost it its place. Delivery and the counts of computed and dropped fixes keep their present rules.

The worker keeps at most one waiting job per frequency, and Run picks the next one with m_waiting.begin(). The comment there says the groups take turns in name order, but nothing in that code remembers who went last. It is a priority by name: whenever the lowest name has a request waiting, it wins, even if it had the worker a moment ago.

That matters because a hunt produces requests in bursts. While Run computes 146.565, the lock is free and another request for 146.565 can arrive, so the group is waiting again when the loop comes round. If that keeps happening, a group that sorts later is never reached. The store asks for each fix with the frequency as the group and a serial of its own, so the names order the work although they say nothing about which hunt needs an answer.

Take a concrete sequence. 146.565 is being computed with serial 1, and during that time 146.565 asks again with serial 2 and 147.000 asks with serial 3. Under the present code the order of computation is 146.565, 146.565, 147.000, and any further request for 146.565 that arrives during the second computation pushes 147.000 back again. With the new rule, 146.565 carries turn 1 and 147.000 carries none, which counts as 0. The order becomes 146.565, 147.000, 146.565.

The rule I want is to serve the waiting group whose last turn lies furthest back. A small helper, TDfTurns, numbers each turn as a group is taken and remembers the latest number per group. Once a group is taken, its number is higher than that of every other group, so it cannot pass a group that is already waiting. It follows that each other group can go ahead of a waiting one at most once, however often its own requests arrive.

The serials in the jobs suggest a cheaper choice, which is to take the waiting job with the smallest serial. I reject it because Request overwrites a waiting job with the newer serial. A group that receives reports while it waits would then move behind the others each time, and a lively hunt could starve for being lively. Turn numbers belong to the group and not to the request, so replacing the job leaves its place untouched. I want the comment in Request to say so, because it is the property somebody could break later without noticing.

Stepping through the names in a circle from the last one served would also prevent starvation, but it treats a new hunt and a refreshed one alike. Counting a group without a turn as 0 puts a first fix ahead of a refresh, which is what a hunter with an empty map needs most. It also keeps today's order when several groups wait for the first time: the comparison is strict and std::min_element returns the first of equal elements, so the lower name still goes first. Turn numbers above 0 are unique, so this is the only possible tie.

A second example shows the difference between groups that have both been served. Suppose 146.565 had turn 1, 144.390 had turn 2, and both ask again while 147.000 is being computed as turn 3. The present code takes 144.390 next because of its name. The new code takes 146.565, since 1 is less than 2, and then 144.390.

A turn has to count when the job is taken, not when its answer is delivered. An answer overtaken by a newer request is dropped and the loop continues, and if such a turn did not count, the same group would be chosen again at once, which is the starvation I want to end. The newer request still answers instead, but possibly after other waiting groups, so the comment at the drop should mention the next turn. The test on m_newest and the increments of m_computed and m_dropped stay as they are.

The record of turns can be a local variable in Run, because only the worker's thread reads or writes it. It therefore needs no place in the class and no locking of its own. It holds one number per group name for the life of the worker, just as m_newest keeps a serial per group, and I accept that because the number of hunted frequencies is probably small. The search over m_waiting happens under the mutex, but it is only a few map lookups per waiting group, which should be negligible beside a fix. The wait predicate guarantees that m_waiting is not empty when the search starts, so the returned iterator is always valid to dereference.

A test should use a stand-in compute function that records each frequency and blocks on its first call. While it is blocked, the test requests 146.565 again and then 147.000, releases it, calls WaitIdle and expects the order 146.565, 147.000, 146.565 with one dropped fix. A second case should queue two groups that have never been served behind a blocked one and expect name order. A third should replace the job of a waiting group that has already had a turn and check that it still goes before a group served more recently.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stations/df/DfFixWorker.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Whose fix is made next. Of the waiting groups, the one whose last turn lies furthest back goes
+// first, and a group that never had a turn goes before those that had one. A group just taken
+// stands behind every other, so a busy hunt cannot keep the worker to itself.
+class TDfTurns {
+ public:
+  // The entry of `waiting`, a map by group name that is not empty, to take next.
+  template <typename TWaiting>
+  typename TWaiting::iterator Next(TWaiting& waiting) const {
+    // min_element returns the first of equals: groups without a turn yet go in name order.
+    return std::min_element(waiting.begin(), waiting.end(), [this](const auto& a, const auto& b) {
+      return LastTurn(a.first) < LastTurn(b.first);
+    });
+  }
+
+  // Notes that `frequency` has its turn now.
+  void Take(const std::string& frequency) { m_last[frequency] = ++m_count; }
+
+ private:
+  // The number of the group's latest turn, counted from 1; 0 when it had none.
+  std::uint64_t LastTurn(const std::string& frequency) const {
+    const auto found = m_last.find(frequency);
+    return found == m_last.end() ? 0 : found->second;
+  }
+
+  std::map<std::string, std::uint64_t> m_last;
+  std::uint64_t m_count = 0;
+};
+
+}  // namespace
 
 // m_compute falls back to ComputeDfFix when no function is given; m_thread is declared last, so
 // Run starts only after every other member is built.
@@ -32,8 +65,9 @@
 void TDfFixWorker::Request(const std::string& frequency, std::vector<TDfReport> reports, std::uint64_t serial) {
   {
     const std::lock_guard lock(m_mutex);
-    // A newer request replaces one still waiting for its group; m_newest lets Run recognise an
-    // answer to an older serial.
+    // A newer request replaces one still waiting for its group and keeps the group's place among
+    // the others, because Run goes by the group's last turn and not by the serial. m_newest lets
+    // Run recognise an answer to an older serial.
     m_waiting[frequency] = {std::move(reports), serial};
     m_newest[frequency] = serial;
   }
@@ -56,6 +90,8 @@
 }
 
 void TDfFixWorker::Run() {
+  // Used by this thread alone, so it needs no lock of its own.
+  TDfTurns turns;
   for (;;) {
     std::string frequency;
     TJob job;
@@ -67,11 +103,14 @@
       m_idle.notify_all();
       m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
       if (m_stopping) return;
-      // The groups take turns in name order; each waiting request is its group's newest.
-      auto first = m_waiting.begin();
-      frequency = first->first;
-      job = std::move(first->second);
-      m_waiting.erase(first);
+      // The group that has gone longest without a turn; each waiting request is its group's newest.
+      auto next = turns.Next(m_waiting);
+      frequency = next->first;
+      job = std::move(next->second);
+      m_waiting.erase(next);
+      // The turn counts from here, also when the answer is dropped below: otherwise a group
+      // overtaken again and again would be taken again and again.
+      turns.Take(frequency);
       m_busy = true;
     }
     std::shared_ptr<const TDfFix> fix;
@@ -87,7 +126,8 @@
     {
       const std::lock_guard lock(m_mutex);
       ++m_computed;
-      // Overtaken while it was made: the newer request is waiting and answers instead.
+      // Overtaken while it was made: the newer request is waiting and answers instead, in its
+      // group's next turn.
       if (m_stopping || m_newest[frequency] != job.Serial) {
         ++m_dropped;
         continue;
